The update command tests check which error a refused or failed call returns, but say little about what that call does to the remembered update state. A refused ignore is only checked, at the end, for not storing the version it was asked for, so a refusal that dropped an earlier ignored version would pass. The tests should pin that refused ignore requests, a download page that fails to open and a check refused while another runs leave the stored record as it was. They should also pin that the status stays readable during a check.

IgnoreRefusals makes four calls that must fail and compares either `detailSafe` or `code` for each. Its comment says that nothing is stored, but the only line that backs this is the last one, which searches `stored_text()` for an `ignoredVersion` of 1.1.7 and expects `std::string::npos`. That covers one unwanted value after one of the four refusals. The failed `open_update_download` and the conflicting `check_for_updates` have the same gap: only the returned error is looked at, and the record is not read afterwards.

The weakness is easiest to see with a user who has already ignored 1.1.6. Suppose a faulty `ignore_update_version` cleared the ignored version before it refused 1.1.7. The record would go from `"ignoredVersion":"1.1.6"` to `"ignoredVersion":null`. The present search for 1.1.7 still returns `npos`, so the check passes, although the user would be offered 1.1.6 again. In addition, the present test makes no successful ignore call, so there is no earlier choice for a refusal to damage.

The property I want is the same for all these calls: the call fails and the stored text is identical before and after it. I therefore put it in one fixture helper, `refused`, which reads `stored_text()`, makes the call through `app.err`, reads the text again and returns the error object. The existing assertions on `code` and `detailSafe` can then stay as they are, with only the function name changed. The alternative is more substring searches like the one for 1.1.7, but each of those catches only the one wrong value that its author thought of, while a comparison of the whole text catches any change in it.

With the helper, the faulty case above gives a `before` that contains 1.1.6 and a second reading that contains null, so `EXPECT_EQ` fails. The correct program gives two equal strings. When no row exists yet, as in the first two refusals, `stored_text()` returns an empty string both times, so the comparison also shows that the refusal has not written a first record with any content. The failure would be reported at a line inside the helper, so I add the command name and its arguments to the message to tell the calls apart.

IgnoreRefusals also needs the state that is missing today. After the present checks, the offer on record is 1.1.6, so ignoring 1.1.6 succeeds. I then refuse an empty version and 1.1.7 once more, and expect the record to name 1.1.6 and `get_update_status` to answer `ignored` as true. This covers both kinds of refusal, the invalid version and the conflict. I keep the old search for 1.1.7, since it costs nothing and states its intent directly.

OneCheckAtATime needs more care, because another thread is running a check while the helper reads the database. `UpdateService::check` is documented as never holding the connection mutex during the request, and `TestApp::db` takes that mutex, so the two readings do not wait for the blocked handler. The first check cannot have its result before `release` is set, so the record should not move between the readings. For the same reason `get_update_status` must still answer `not_checked` at that point, and I assert that as well.

I considered having the helper compare `fake.requests` too, but that would be a race in this test. The loop waits only for `UPDATE_CHECK_ACTIVE`, so the first check's own request may reach the fake service between the two readings. The count is reliable once `first.get()` has returned, so I assert there that it is 1. This shows that the refused check sent no request of its own.

For the download page, the window is told to fail and the call goes through `refused`, so the record that the loop planted last has to survive the failed open. The comparison has a limit: it sees the text of the record, so a refusal that rewrote identical text would go unnoticed. I accept that, because the remembered state is then still the same. The comments above IgnoreRefusals and the download test should state the new guarantee, since "nothing is stored" is loose wording once earlier checks have written a record.

@@ -35,6 +35,14 @@
       return c.scalar_text(
           "SELECT value_json FROM app_settings WHERE workspace_id = 'local' AND key = 'software_update_state'");
     }).value_or("");
+  }
+  // The ErrorDto of a call that must fail with a service error and leave the stored record, or its
+  // absence, exactly as it was.
+  ojson refused(const std::string& name, const ojson& args = ojson::object()) {
+    const std::string before = stored_text();
+    ojson e = app.err(name, args);
+    EXPECT_EQ(stored_text(), before) << name << " " << args.dump() << " changed the stored record";
+    return e;
   }
   // Upserts a raw record so tests can plant altered or foreign state.
   void store(const std::string& json) {
@@ -187,19 +195,27 @@
 }
 
 // An empty version is invalid; ignoring with no offer on record, when up to date, or for a version
-// other than the one offered is refused, and nothing is stored.
+// other than the one offered is refused. Each refusal leaves the stored record as it was, an
+// earlier ignored version included.
 TEST_F(UpdateCommands, IgnoreRefusals) {
-  EXPECT_EQ(app.err("ignore_update_version", {{"version", ""}})["detailSafe"], "the update version is invalid");
-  EXPECT_EQ(app.err("ignore_update_version", {{"version", "1.1.6"}})["detailSafe"],
+  EXPECT_EQ(refused("ignore_update_version", {{"version", ""}})["detailSafe"], "the update version is invalid");
+  EXPECT_EQ(refused("ignore_update_version", {{"version", "1.1.6"}})["detailSafe"],
             "only the currently offered update can be ignored");
   fake.reply_json(update_reply("1.1.5", false));
   check(true);
-  auto e = app.err("ignore_update_version", {{"version", "1.1.5"}});
+  auto e = refused("ignore_update_version", {{"version", "1.1.5"}});
   EXPECT_EQ(e["code"], "CONFLICT");
   fake.reply_json(update_reply("1.1.6", true));
   check(true);
-  EXPECT_EQ(app.err("ignore_update_version", {{"version", "1.1.7"}})["code"], "CONFLICT");
+  EXPECT_EQ(refused("ignore_update_version", {{"version", "1.1.7"}})["code"], "CONFLICT");
   EXPECT_EQ(stored_text().find("\"ignoredVersion\":\"1.1.7\""), std::string::npos);
+
+  // With 1.1.6 ignored, neither an invalid version nor another one undoes that choice.
+  EXPECT_EQ(app.ok("ignore_update_version", {{"version", "1.1.6"}})["ignored"], true);
+  EXPECT_EQ(refused("ignore_update_version", {{"version", ""}})["detailSafe"], "the update version is invalid");
+  EXPECT_EQ(refused("ignore_update_version", {{"version", "1.1.7"}})["code"], "CONFLICT");
+  EXPECT_NE(stored_text().find(R"("ignoredVersion":"1.1.6")"), std::string::npos);
+  EXPECT_EQ(app.ok("get_update_status")["ignored"], true);
 }
 
 TEST_F(UpdateCommands, UnreadableOrForeignRecordsAreDisregarded) {
@@ -224,7 +240,7 @@
 }
 
 // A remembered download URL on another host or over plain http is replaced by the built-in page; a
-// failed open becomes an error.
+// failed open becomes an error and leaves the stored record as it was.
 TEST_F(UpdateCommands, DownloadPageFallsBackToTheBuiltInOne) {
   fake.reply_json(update_reply("1.1.6", true));
   check(true);
@@ -241,7 +257,7 @@
     EXPECT_EQ(window.opened.back(), "https://parlivo.tolvane.com/download") << remembered;
   }
   window.open_succeeds = false;
-  EXPECT_EQ(app.err("open_update_download")["detailSafe"], "the official download page could not be opened");
+  EXPECT_EQ(refused("open_update_download")["detailSafe"], "the official download page could not be opened");
 }
 
 TEST_F(UpdateCommands, OneCheckAtATime) {
@@ -254,13 +270,16 @@
   };
   auto first = std::async(std::launch::async, [&] { return UpdateService{*app.state}.check(true); });
   while (!UPDATE_CHECK_ACTIVE.load()) std::this_thread::yield();
-  auto e = app.err("check_for_updates", {{"manual", true}});
+  auto e = refused("check_for_updates", {{"manual", true}});
   EXPECT_EQ(e["code"], "CONFLICT");
   EXPECT_EQ(e["detailSafe"], "an update check is already in progress");
+  // The status can be read while the request is still waiting for its answer.
+  EXPECT_EQ(app.ok("get_update_status")["state"], "not_checked");
   release.set_value();
   auto r = first.get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->state, "available");
+  EXPECT_EQ(fake.requests.load(), 1);  // the refused check sent none
   // The flag is cleared once the first check completes.
   EXPECT_FALSE(UPDATE_CHECK_ACTIVE.load());
 }
